Rework how the GNU tar writer builds and writes an entry header, so that each fact is stated once. Today the header operation releases the prepared entry by hand on every way out, picks converted texts by array position, and passes field offsets, digit counts and widths as separate numbers. The group name is even cut to the width of the user name field. That makes it easy to leak an entry or mix up a field in the next change. The archives, return statuses and error messages must stay exactly as they are.

The header operation of this writer does several jobs in one body. It prepares the entry, converts five texts, decides the typeflag, fills a `gnu_header`, formats the block, writes the long-name entries and emits the header. I find no wrong output in it. The weakness is that its correctness rests on details that are repeated by hand, and each repetition is a place where the next change can go wrong.

The clearest case is the prepared entry. `tar_writer_prepare_entry` returns either the caller's entry or a clone, and `tar_writer_release_entry` has to run on whichever came back. At present that call stands on five ways out: a failed conversion, a file type that cannot be stored, a header that does not format, a failed long-name write, and the normal end. A sixth early return without the call would leak a clone, and neither the compiler nor an ordinary test would notice.

The second case is the `texts` array. The loop stores each converted text in its element, and the code afterwards reads `texts[0]` for the path, `texts[1]` and `texts[2]` for the owner names, and `texts[3]` or `texts[4]` for the link target. The loop itself tests `texts[3]` to decide whether the symbolic link target is still needed. Reordering the initialiser would silently put the wrong text in a field, although the elements already carry a `tar_text` that says what they are.

The third case is the field layout. `put_text` takes an offset and a width separately, so the group name call pairs `TAR_GNAME.offset` with `TAR_UNAME.width`. Both fields are 32 bytes wide, so the bytes come out right, but only by coincidence. `put_gnu_number` likewise receives the digit count and the width as literals such as 7, 8 and 11, 12, although `tar_field` already carries the width and the digit count is always one less.

For the release I use a small struct whose destructor calls `tar_writer_release_entry`. A single cleanup label with `goto` would also gather the calls, but it would jump over initialised locals and still depend on every exit using it. A `std::unique_ptr` with a custom deleter would have to carry the original entry inside the deleter, which is more machinery than a struct with two pointers. The guard is created right after the null check, because when `prepared` is null there is nothing to release and the status from the preparation is returned as before.

The order of destruction matters here. The text views probably point into storage that belongs to the prepared entry, so that entry must outlive their last use. `return tar_writer_emit_header(...)` evaluates the call completely before the guard's destructor runs, so the header is out before the entry goes. The returned status is already computed by then, just as it is today when it is stored in `status` before the release.

The conversion moves into its own function, `convert_gnu_texts`, which writes straight into the `gnu_header`. Its table pairs each `tar_text` with a pointer to the member that receives the text, so no position has a meaning of its own. I keep the order path, user name, group name, hard link, symbolic link. Several lossy conversions can each leave a warning, and the last message recorded is the one the caller reads, so the order is observable.

Both link kinds share `linkname`, which suits the format because the header has one such field. The hard link comes first and sets `*hardlink` when its text is not empty. In that case the loop stops before the symbolic link, exactly as the test on `texts[3]` does now. With an empty hard link text, the symbolic link's text overwrites an empty `linkname`, which gives the same choice as the old conditional expression. The special `ENOMEM` message for the path stays where it is in the loop.

For the numbers, I let `put_gnu_number` take a `tar_field` and derive the digits as the width minus one. The modification time has its own branch today because negative values go to base-256 there, while the other fields write zeros for them. I make base-256 the rule for anything octal cannot hold, and clamp the user id, group id and size to zero at their calls. The difference between the two policies is then visible where it is chosen, and the time needs no duplicate of the octal test.

A worked example for the user id is 3000000. Seven octal digits hold values below 2097152, so the present call with digits 7 and width 8 writes base-256: 80 00 00 00 00 2D C6 C0 in hexadecimal. Under the new lines `TAR_UID` has width 8, the digits come out as 7, `std::max` leaves the value alone, and the same eight bytes are written. A modification time of -1 fails `tar_octal_fits` in both versions and fills its 12 bytes with FF. A size of -1, if one ever arrived, gives eleven zeros in both.

The loops that fill the mode, owner, size and time fields with the character zero can go as well. Each of those fields is written in full afterwards: `tar_format_octal` pads with zeros on the left, and base-256 takes the whole field. The byte after the octal digits is the NUL left by the `memset` of the block, and the old fill did not touch it either. The eight spaces in the checksum field stay, since `tar_write_checksum` expects them there.

The statuses can be folded into one variable, because lower values are worse and `std::min` keeps the worst. Suppose a name conversion warned with -20 and the header then fails with -25. Today `formatted` is returned as -25; in the new lines the minimum of -20 and -25 is -25 and is returned at once. If the header is fine but a long-name write is fatal, both versions return -30. A lone warning passes each `AR_WARN` check and reaches `tar_writer_emit_header`, as it does now. The header is still formatted before any long-name entry is written, so a refused entry leaves no stray name behind.

I leave the device number checks alone. They have two distinct messages and already share the one `status` in `format_gnu_header`, and folding them would shorten little. I also do not widen what the format stores: writing large device numbers in base-256, or warning about a cut owner name, would change results that callers get today, and that is a separate decision.

Tests should pin the bytes, since nothing is meant to move. Useful cases are a user id just below and at 2097152, a modification time of -1, and a group name longer than 32 bytes. A hard link and a symbolic link, each with a target of 100 and of 101 bytes, would cover the shared `linkname` and the long-link threshold. A socket entry and a device number that is too large should still return `AR_FAILED` with their present messages, and running those two under a leak checker with a path that makes the preparation clone the entry would confirm the release on the early ways out.

@@ -23,48 +23,42 @@
     char typeflag = '0';
 };
 
-void put_text(char *block, size_t offset, std::string_view text, size_t width)
-{
-    std::memcpy(block + offset, text.data(), std::min(text.size(), width));
-}
-
-// Seven or eleven octal digits; larger values take the whole field in
-// base-256 and negative ones are written as zeros.
-void put_gnu_number(char *block, size_t offset, int digits, int width, int64_t value)
-{
-    if (value < 0)
-        tar_format_octal(block + offset, digits, 0);
-    else if (tar_octal_fits(value, digits))
-        tar_format_octal(block + offset, digits, value);
+void put_text(char *block, tar_field field, std::string_view text)
+{
+    std::memcpy(block + field.offset, text.data(), std::min(text.size(), field.width));
+}
+
+// Octal digits in all but the field's last byte; a value they cannot hold,
+// a negative one too, takes the whole field in base-256.
+void put_gnu_number(char *block, tar_field field, int64_t value)
+{
+    const int width = static_cast<int>(field.width);
+    const int digits = width - 1;
+    if (tar_octal_fits(value, digits))
+        tar_format_octal(block + field.offset, digits, value);
     else
-        tar_format_base256(block + offset, width, value);
+        tar_format_base256(block + field.offset, width, value);
 }
 
 int format_gnu_header(archive_handle *a, char *block, const gnu_header &h)
 {
     int status = AR_OK;
     std::memset(block, 0, TAR_BLOCK_SIZE);
-    for (size_t field : {TAR_MODE.offset, TAR_UID.offset, TAR_GID.offset})
-        std::memcpy(block + field, "0000000", 7);
-    for (size_t field : {TAR_SIZE.offset, TAR_MTIME.offset})
-        std::memcpy(block + field, "00000000000", 11);
     std::memset(block + TAR_CHECKSUM.offset, ' ', 8);
     std::memcpy(block + TAR_GNU_MAGIC.offset, TAR_GNU_MAGIC_TEXT, TAR_GNU_MAGIC.width);
 
-    put_text(block, TAR_NAME.offset, h.name, TAR_NAME.width);
-    put_text(block, TAR_LINKNAME.offset, h.linkname, TAR_LINKNAME.width);
-    put_text(block, TAR_UNAME.offset, h.uname, TAR_UNAME.width);
-    put_text(block, TAR_GNAME.offset, h.gname, TAR_UNAME.width);
-    tar_format_octal(block + TAR_MODE.offset, 7, h.mode & 07777);
-    put_gnu_number(block, TAR_UID.offset, 7, 8, h.uid);
-    put_gnu_number(block, TAR_GID.offset, 7, 8, h.gid);
-    put_gnu_number(block, TAR_SIZE.offset, 11, 12, h.size);
+    put_text(block, TAR_NAME, h.name);
+    put_text(block, TAR_LINKNAME, h.linkname);
+    put_text(block, TAR_UNAME, h.uname);
+    put_text(block, TAR_GNAME, h.gname);
+    put_gnu_number(block, TAR_MODE, h.mode & 07777);
+    // Negative owners and sizes are written as zeros.
+    put_gnu_number(block, TAR_UID, std::max<int64_t>(h.uid, 0));
+    put_gnu_number(block, TAR_GID, std::max<int64_t>(h.gid, 0));
+    put_gnu_number(block, TAR_SIZE, std::max<int64_t>(h.size, 0));
     // Times before 1970 or past 2242 in base-256, negative ones too, as GNU
     // tar writes them: clamping would lose them.
-    if (tar_octal_fits(h.mtime, 11))
-        tar_format_octal(block + TAR_MTIME.offset, 11, h.mtime);
-    else
-        tar_format_base256(block + TAR_MTIME.offset, 12, h.mtime);
+    put_gnu_number(block, TAR_MTIME, h.mtime);
     if (h.device) {
         if (!tar_format_octal_clamped(block + TAR_DEVMAJOR.offset, 6, h.devmajor)) {
             archive_set_error(a, ERANGE, "Major device number too large for gnutar format");
@@ -105,56 +99,75 @@
     return std::min(status, r);
 }
 
-int gnutar_write_header(archive_write *a, archive_entry *entry)
-{
-    auto *state = static_cast<tar_writer_state *>(a->format_data);
-    archive_handle *handle = a;
-    charset_conversion *sc = tar_writer_conversion(a, state);
-    int status;
-    archive_entry *prepared = tar_writer_prepare_entry(a, entry, "Can't allocate ustar data", &status);
-    if (prepared == nullptr)
-        return status;
-    status = AR_OK;
-
-    // The converted texts, in the order the messages name them.
-    struct {
+// Releases what tar_writer_prepare_entry returned, on every way out of the
+// header operation.
+struct prepared_entry_guard {
+    archive_entry *const original;
+    archive_entry *const prepared;
+
+    prepared_entry_guard(archive_entry *from, archive_entry *made) : original(from), prepared(made) {}
+    prepared_entry_guard(const prepared_entry_guard &) = delete;
+    ~prepared_entry_guard() { tar_writer_release_entry(original, prepared); }
+};
+
+// Converts the entry's texts into the header's; they are valid as long as
+// the prepared entry. *hardlink tells whether linkname is a hard link's
+// target. AR_OK, AR_WARN (a lossy conversion) or the failure.
+int convert_gnu_texts(archive_handle *handle, archive_entry *prepared, charset_conversion *sc, gnu_header *h,
+                      bool *hardlink)
+{
+    int status = AR_OK;
+    // In the order the messages name them.
+    const struct {
         tar_text which;
-        std::string_view text;
-    } texts[] = {{tar_text::path, {}}, {tar_text::uname, {}}, {tar_text::gname, {}}, {tar_text::hardlink, {}},
-                 {tar_text::symlink, {}}};
-    for (auto &t : texts) {
-        if (t.which == tar_text::symlink && !texts[3].text.empty())
+        std::string_view *text;
+    } texts[] = {{tar_text::path, &h->name},
+                 {tar_text::uname, &h->uname},
+                 {tar_text::gname, &h->gname},
+                 {tar_text::hardlink, &h->linkname},
+                 {tar_text::symlink, &h->linkname}};
+    for (const auto &t : texts) {
+        if (t.which == tar_text::symlink && *hardlink)
             break;
         const char *p;
         size_t n;
         const int r = tar_convert_text(handle, prepared, t.which, sc, &p, &n);
         if (r == AR_FATAL && t.which == tar_text::path)
             archive_set_error(handle, ENOMEM, "Can't allocate memory for pathname");
-        if (r < AR_WARN) {
-            tar_writer_release_entry(entry, prepared);
+        if (r < AR_WARN)
             return r;
-        }
         status = std::min(status, r);
-        t.text = std::string_view(p, n);
-    }
-    const std::string_view path = texts[0].text;
-    const bool hardlink = !texts[3].text.empty();
-    const std::string_view linkname = hardlink ? texts[3].text : texts[4].text;
+        *t.text = std::string_view(p, n);
+        if (t.which == tar_text::hardlink)
+            *hardlink = n > 0;
+    }
+    return status;
+}
+
+int gnutar_write_header(archive_write *a, archive_entry *entry)
+{
+    auto *state = static_cast<tar_writer_state *>(a->format_data);
+    charset_conversion *sc = tar_writer_conversion(a, state);
+    int status;
+    archive_entry *prepared = tar_writer_prepare_entry(a, entry, "Can't allocate ustar data", &status);
+    if (prepared == nullptr)
+        return status;
+    const prepared_entry_guard guard(entry, prepared);
+
+    gnu_header h;
+    bool hardlink = false;
+    status = convert_gnu_texts(a, prepared, sc, &h, &hardlink);
+    if (status < AR_WARN)
+        return status;
 
     const int typeflag = hardlink ? '1' : tar_typeflag_of(archive_entry_filetype(prepared));
     if (typeflag < 0) {
         __archive_write_refuse_filetype(a, prepared, "gnutar");
-        tar_writer_release_entry(entry, prepared);
         return AR_FAILED;
     }
 
     // Format the header first: an entry that cannot be stored leaves no
     // long-name entry behind that would rename the next one.
-    gnu_header h;
-    h.name = path;
-    h.linkname = linkname;
-    h.uname = texts[1].text;
-    h.gname = texts[2].text;
     h.mode = archive_entry_mode(prepared);
     h.uid = archive_entry_uid(prepared);
     h.gid = archive_entry_gid(prepared);
@@ -167,25 +180,17 @@
     }
     h.typeflag = static_cast<char>(typeflag);
     char block[TAR_BLOCK_SIZE];
-    const int formatted = format_gnu_header(handle, block, h);
-    if (formatted < AR_WARN) {
-        tar_writer_release_entry(entry, prepared);
-        return formatted;
-    }
-    status = std::min(status, formatted);
-
-    int r = AR_OK;
-    if (linkname.size() > TAR_LINKNAME.width)
-        r = write_long_name(a, "././@LongLink", 'K', linkname, linkname);
-    if (r >= AR_WARN && path.size() > TAR_NAME.width)
-        r = std::min(r, write_long_name(a, "././@LongName", 'L', path, linkname));
-    if (r < AR_WARN) {
-        tar_writer_release_entry(entry, prepared);
-        return r;
-    }
-    status = tar_writer_emit_header(a, state, block, h.size, std::min(status, r));
-    tar_writer_release_entry(entry, prepared);
-    return status;
+    status = std::min(status, format_gnu_header(a, block, h));
+    if (status < AR_WARN)
+        return status;
+
+    if (h.linkname.size() > TAR_LINKNAME.width)
+        status = std::min(status, write_long_name(a, "././@LongLink", 'K', h.linkname, h.linkname));
+    if (status >= AR_WARN && h.name.size() > TAR_NAME.width)
+        status = std::min(status, write_long_name(a, "././@LongName", 'L', h.name, h.linkname));
+    if (status < AR_WARN)
+        return status;
+    return tar_writer_emit_header(a, state, block, h.size, status);
 }
 
 constexpr write_format_ops gnutar_ops = tar_writer_ops(gnutar_write_header);
